When a check or a repair fails in the repair window, the user can only close it and start the utility again, even if the cause is as simple as the file being open elsewhere. Let the user check the file again in the same window whenever the last job left a failing exit status, and repair it if that check allows. Keep the earlier report, and show the time at which each new check starts. Where the file is open elsewhere, the database is busy or read-only, or the file is missing, also say what to do first.

The window has two buttons, Repair and Close. setBusy disables both while a job runs, but clearing busy only gives Close back. Repair is enabled only after a check that returns no verdict. When a job fails, the result handler reports the failure, sets exitCode_ to kExitFailed and returns, so Close is the only button left that does anything.

That is hard on the user because several kinds of Status describe passing conditions. Locked means that someone has the file open, and Busy means that another connection held the lock past the timeout. Both can be over a minute later, yet the user has to start the utility again to find out. The report, which may name the copy of the damaged database, goes away with the window.

Simply re-enabling Repair after a failed repair is the smaller option, but it is wrong in two ways. It does nothing for a check that fails, since no repair may follow one. It also goes against the contract of Repair::repair, which requires that check() found damage and no blocker. After a failed attempt, the earlier findings may no longer describe the database. A fresh check is the right way back in, and it leaves the rule for enabling Repair as it is.

So I add a third button, Check Again, to the left of Repair. Its handler ends by calling startCheck, the same function that runs the first check. Findings, verdicts and the decision about Repair therefore go through the existing path, and the second check cannot judge the file differently from the first. The cost is one more press before a second repair, which seems fair for an operation that rebuilds a file.

The Repair class is documented as one object per run, so calling check() twice on the same object would rest on something it does not promise. The handler copies the Request, resets repair_ and then builds a new Repair from the copy. I want the old object gone before the new one exists, because it may still hold a connection or a lock; whether it does depends on its private State. The copy is necessary because request() returns a reference into the object being destroyed.

Replacing repair_ is safe only when no worker is using it. The button starts disabled, and only setBusy enables it, when busy is cleared. The comment on the finished signal says that the result calls queued earlier are applied before that point, so the work function has returned by then. Pressing the button makes the window busy again through the ordinary start of a job, so a second press cannot start another check in parallel.

The same ordering gives me a simple condition for enabling the button. By the time setBusy(false) runs, the job's result has already set exitCode_. The button is therefore enabled exactly when busy is false and exitCode_ equals kExitFailed. That covers a failed check, a failed repair and a check whose result leaves the exit status failing. After a repair that ends in kExitDone the button stays disabled, so a later check cannot turn that success into a failure.

The button needs no new member in the class. The window's widgets already carry object names, so setBusy can look this one up with findChild. One small function, checkAgainName, supplies the name to both the constructor and setBusy, so the two cannot drift apart. The lookup runs only when a job starts or ends, so its cost does not matter.

I keep the old report rather than clearing it. A failed repair may have made a copy of the damaged database, and its path is then printed in the report; clearing the text would lose it just when the user is about to try again. Each new check instead begins with a blank line and a line giving the time to the second. Several attempts then stay distinguishable, even when they end in the same result.

A retry helps most when the user knows what to change first. I add one line of advice for Locked, Busy, ReadOnly and NoFile, because those kinds point to something a person can act on. Kinds such as Io or DamagedKeys get no advice, since any sentence there would be a guess. The advice goes before the failureText line, so that the "Result:" line still comes last. It belongs in the window's code and not in failureText, because that text also goes to standard output, where there is no button to press.

Take a repair that fails with Locked after the copy has been made at /data/copy.db. At present the report gains two lines, "Copy of the damaged database: /data/copy.db" and the result line, and exitCode_ is 1. With the change, the advice to close the other window stands between those two lines, exitCode_ is still 1, and Check Again becomes available. If the user presses it at 14:05:09, the report gains a blank line and "Checking again at 14:05:09", and the check starts.

Now take a check that fails with Io. At present the action label reads "The file could not be checked.", the report gains the single line from failureText, and exitCode_ is 1. All of that stays the same with the change, because remedyText returns an empty string for Io and failureLines then holds one entry. The only difference is that Check Again is enabled once the worker has finished.

The exit status needs no new handling, as every check and repair result sets it. If the first check fails and the second finds the file sound, with nothing wrong elsewhere, the program should end with kExitDone, which is what the user sees last. One point still has to be checked outside this window: a second repair may make a second copy, and Repair probably chooses a name that does not overwrite the first.

A test should pin down the states of the button: disabled during the first check, enabled after a failed job, and disabled after a sound check or a successful repair. It should also fail a repair with Locked, free the file, press the button and then Repair, and expect the final exit code to be 0. Finally, it should confirm that the first copy's path is still in the report and that the result line comes last after a failure. The comments on the window and on setBusy have to describe the new button as well.

@@ -3,7 +3,9 @@
  * the user presses Repair. Each job runs on a worker thread started by runInWorker. The worker
  * sends its progress and results back to the GUI thread through queued calls, and these update the
  * action label, the progress bar, the report and exitCode_. The Repair button is enabled only
- * after a check that returns no verdict. Closing is refused while worker_ is set.
+ * after a check that returns no verdict. A job that leaves exitCode_ at kExitFailed enables Check
+ * Again, which starts over with a new Repair for the same request, so that the user can remove the
+ * cause of a failure and go on in the same window. Closing is refused while worker_ is set.
  */
 #include "repair_window.h"
 
@@ -17,9 +19,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace corvell::datafix {
+
+namespace {
+
+// The object name of the Check Again button, by which setBusy finds it.
+QString checkAgainName()
+{
+    return QStringLiteral("CHECKAGAIN");
+}
+
+// What the user can do about a failure before pressing Check Again. Empty when the kind of failure
+// does not point to anything in particular.
+QString remedyText(const Status& s)
+{
+    switch (s.kind()) {
+    case Status::Kind::Locked:
+        return QStringLiteral("The file is open elsewhere. Close it there, then press Check Again.");
+    case Status::Kind::Busy:
+        return QStringLiteral("The database is in use. Wait until the other work is over, then press Check Again.");
+    case Status::Kind::ReadOnly:
+        return QStringLiteral("The database cannot be written to. Allow writing to it, then press Check Again.");
+    case Status::Kind::NoFile:
+        return QStringLiteral("The file is not in the database. Once it is there, press Check Again.");
+    default:
+        return {};
+    }
+}
+
+// The lines that end the report of a failed job: the remedy, when there is one, and then the
+// "Result:" line, which always comes last.
+QStringList failureLines(const Status& s)
+{
+    QStringList lines;
+    const QString remedy = remedyText(s);
+    if (!remedy.isEmpty())
+        lines.append(remedy);
+    lines.append(failureText(s));
+    return lines;
+}
+
+}  // namespace
 
 // The widgets below are created without a parent and are owned by the window once the layout on
 // this adopts them; Repair starts disabled until a check allows it.
@@ -61,8 +104,26 @@
     closeButton_->setObjectName(QStringLiteral("CLOSE"));
     connect(repairButton_, &QPushButton::clicked, this, &RepairWindow::startRepair);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
+    auto* checkAgain = new QPushButton(QStringLiteral("Check &Again"));
+    checkAgain->setObjectName(checkAgainName());
+    checkAgain->setToolTip(QStringLiteral("Check the file once more, after the cause of a failure has been removed"));
+    // Only setBusy enables it, when a job has ended in failure.
+    checkAgain->setEnabled(false);
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // A Repair serves one run, so the new check gets a new one for the same request. The old
+        // one is destroyed first, so that whatever it still holds is released.
+        Request request = repair_->request();
+        repair_.reset();
+        repair_ = std::make_unique<Repair>(std::move(request));
+        // The earlier report is kept, because it may name the copy that a failed repair made.
+        text_->appendPlainText(QString());
+        text_->appendPlainText(QStringLiteral("Checking again at %1")
+                                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        startCheck();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(checkAgain);
     buttons->addWidget(repairButton_);
     buttons->addWidget(closeButton_);
 
@@ -109,12 +170,16 @@
         text_->appendPlainText(line);
 }
 
-// Clearing busy does not re-enable Repair, so once a repair ends the button stays disabled.
+// Clearing busy does not re-enable Repair, so once a repair ends the button stays disabled until
+// another check allows it. Check Again follows exitCode_, which the job's result has already set
+// when busy is cleared; after a job that ended in kExitDone there is nothing to try again.
 void RepairWindow::setBusy(bool busy)
 {
     closeButton_->setEnabled(!busy);
     if (busy)
         repairButton_->setEnabled(false);
+    if (auto* checkAgain = findChild<QPushButton*>(checkAgainName()))
+        checkAgain->setEnabled(!busy && exitCode_ == kExitFailed);
 }
 
 // The finished signal comes from the worker thread but is handled on this window's thread. The
@@ -148,7 +213,7 @@
             if (!s.ok()) {
                 progress_->setValue(0);
                 action_->setText(QStringLiteral("The file could not be checked."));
-                report({failureText(s)});
+                report(failureLines(s));
                 exitCode_ = kExitFailed;
                 return;
             }
@@ -195,7 +260,7 @@
                 // it is set.
                 if (!outcome->backupPath.isEmpty())
                     report({QStringLiteral("Copy of the damaged database: %1").arg(outcome->backupPath)});
-                report({failureText(s)});
+                report(failureLines(s));
                 exitCode_ = kExitFailed;
                 return;
             }
